The window build tests check a window against its form on its first load only. They also see combo box items and list rows almost entirely through the user's side. If a reloaded window kept an old caption or a cleared list, or if the program read or changed items and rows wrongly, these tests would pass. We want the program's own reading and changing of combo items and list rows covered. A window unloaded and loaded again must match its form, and loading an open window must keep the program's changes. The program depends on these calls.

The test `ControlsSitAtTheirFormGeometryWithTheirCaptions` is the only description here of what a window built from its form looks like. It fetches the window through control id 0, goes on to positions, items and rows, and in between checks that `t_.Handlers()` is exactly `{kCreated}`. That check fits a first load and nothing else, because a second load brings a second created event. So the description cannot be applied to a window that has been unloaded and loaded again.

That matters because `WindowManager` promises that a window is built from its form record when it is loaded and destroyed when it is unloaded. A mistake there would be quiet. If a caption, a moved button or a shortened combo list outlived the unload, the next load would show the user a window that the form does not describe. The checks on the first load would still be correct, so nothing would point at the fault.

The second gap is the side from which contents are read. The present lines ask `t_.user().Items`, `t_.user().Cell` and `t_.user().RowCount`, which report what the controls show, in UTF-8. The program uses other calls: `ComboCount`, `ComboItem`, `ListRowCount` and `ListCell`, which speak GBK. Both sides should agree about the same window, and the place that describes the form is the natural one to say so.

I turn the body of that test into a fixture function, `ExpectAsInForm`, and let the test call it. The alternative is to write a second, shorter list of expectations for the reloaded window. That list would drift from the first one, and whatever it left out would be exactly where a leftover could hide. With one description, any check added later applies to both loads without further work.

The created event has to leave the shared part, since its expected count depends on the test and not on the form. The geometry test keeps the exact comparison with `{kCreated}` right after the call, so it loses nothing. The reload test compares the number of recorded events just before and just after the second load. It expects one more, and it expects the last one to be `kCreated`.

The shared part also gains a few checks. The list-only combo must give `个人` and `公司` through the program's calls, the editable combo must have no items, and the list must have three rows with `内存` in row 1, column 1. The current index of the list-only combo and of the list must be -1, and the edit box's input limit must be 4. The indexes and the combo contents are worth having because they are the state most likely to survive by accident.

To read a combo box the way the program does, I add a small helper, `ComboItems`. It loops from 0 up to `ComboCount` and collects each `ComboItem`. The results stay GBK, so the expected values go through `Gbk`. A wrong count and a wrong text both show up as a difference between two vectors, which is easier to read in a failure than a row of single comparisons.

Take the reload with concrete values. The test deletes item 0 of the list-only combo, which leaves `公司` alone, then unloads and loads the window. Suppose the second window wrongly kept that list. The present tests would notice nothing, since their comparison with `个人` and `公司` happens on the first load. With the new test, `ComboItems(kListOnly)` would give one item where two are expected, and the test would fail.

The reload test changes one thing of each sort before it unloads: the window's caption, the button's caption and left edge, the inner button's left edge, the list's current row, both combo boxes and the rows. The caption has a useful side effect. The shared checks look a cell up under the window name `测试`, which is the form's caption, so a leftover `新标题` would break that lookup as well as the direct comparison.

Loading a window that is still open is the opposite case. The manager documents that such a window is raised instead of built. The test therefore gives the button a new caption and adds a third combo item, loads the window again, and expects both changes to remain, one open window and no further event. The documentation does not say what `LoadWindow` returns for an open window, so I leave that result unchecked instead of fixing a guess.

For combo changes, the list-only combo is the better subject because it starts with two known items. Adding `学校` must return index 2, and the user's view must then show three items. Reading index -1 or index 3 must give an empty text, which is the documented answer outside the items. After item 0 is deleted, `公司` must be first. Adding an item to a button must return -1. I do not check the chosen index after these changes, as the interface says nothing about it.

For rows, the interesting input is an insertion in the middle. With three rows, `InsertListRow` at 1 must return 1 and give four rows. The new row's cell in column 1 must be empty, and `内存` must have moved from row 1 to row 2. Inserting at -1 must then return 4 and inserting at 99 must return 5, because a row outside the list means the end. Today the neighbouring checks only read the form's three rows, so none of this is pinned there.

Filling a cell is checked across the two sides: the program writes `硬盘` with `SetListCell`, and the user's view must show it in the same place. Reading row 6 of a list with six rows must give no value, which keeps a missing cell distinct from an empty one. After `ClearList` the row count must be 0, and inserting into a button must return -1 in the same way as the combo call does.

The expectations rest on documented behaviour of the manager or on values the tests already use, so they should hold with the program as it is. I keep the existing test names, and the new tests go next to the ones they resemble: contents after the list-only combo test, loading at the end. The opening comment has to mention items, rows and second loads, since it states what these tests are for. No production code has to change.

@@ -1,5 +1,6 @@
 // Windows built from their forms: geometry, captions, texts at the GBK edge,
-// and the properties the program reads and writes.
+// the properties, items and rows the program reads and writes, and windows
+// loaded a second time.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,23 @@
     return v.value_or(PropertyValue{});
   }
 
+  // A combo box's items (GBK), read one by one as the program does.
+  std::vector<std::string> ComboItems(uint32_t control) {
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < t_.windows().ComboCount({kWindow, control}); ++i) {
+      items.push_back(t_.windows().ComboItem({kWindow, control}, i));
+    }
+    return items;
+  }
+
+  // Checks that kWindow is open and as its form describes it.
+  void ExpectAsInForm();
+
   TestWindows t_;
 };
 
-TEST_F(WindowBuildTest, ControlsSitAtTheirFormGeometryWithTheirCaptions) {
+// Holds for every load of the window, so it leaves the events to the tests.
+void WindowBuildTest::ExpectAsInForm() {
   // Control id 0 addresses the window itself.
   QWidget* window = t_.windows().Widget({kWindow, 0});
   ASSERT_NE(window, nullptr);
@@ -51,8 +65,11 @@
   // while kLeft still reports the form's 20.
   EXPECT_EQ(inner->mapTo(window, QPoint(0, 0)), QPoint(320, 130));
   EXPECT_EQ(Get(kInner, property::kLeft), PropertyValue(20));
-  // The created event came once, and the form's items and rows are there.
-  EXPECT_EQ(t_.Handlers(), std::vector<uint32_t>{kCreated});
+  // The form's items and rows are there, for the program as for the user.
+  EXPECT_EQ(ComboItems(kListOnly), (std::vector<std::string>{Gbk("个人"), Gbk("公司")}));
+  EXPECT_TRUE(ComboItems(kEditable).empty());
+  EXPECT_EQ(t_.windows().ListRowCount({kWindow, kList}), 3);
+  EXPECT_EQ(t_.windows().ListCell({kWindow, kList}, 1, 1), Gbk("内存"));
   // UserActions takes and returns UTF-8, and finds a window by its name here and by its caption
   // "测试" on the next line.
   EXPECT_EQ(t_.user().Items("主窗口", "组合框类别"), (std::vector<std::string>{"个人", "公司"}));
@@ -60,6 +77,16 @@
   EXPECT_EQ(t_.user().Cell("测试", "超级列表框1", 1, 1), "内存");
   EXPECT_EQ(t_.user().RowCount("主窗口", "超级列表框1"), 3);
   EXPECT_FALSE(t_.user().Visible("主窗口", "通用对话框1"));
+  // Nothing is chosen yet, and the edit box has the form's limit.
+  EXPECT_EQ(Get(kListOnly, property::kCurrentIndex), PropertyValue(-1));
+  EXPECT_EQ(Get(kList, property::kCurrentIndex), PropertyValue(-1));
+  EXPECT_EQ(Get(kEdit, property::kInputLimit), PropertyValue(4));
+}
+
+TEST_F(WindowBuildTest, ControlsSitAtTheirFormGeometryWithTheirCaptions) {
+  ExpectAsInForm();
+  // The created event came once.
+  EXPECT_EQ(t_.Handlers(), std::vector<uint32_t>{kCreated});
 }
 
 TEST_F(WindowBuildTest, PropertiesRoundTrip) {
@@ -120,6 +147,42 @@
   EXPECT_EQ(Get(kListOnly, property::kText), PropertyValue(std::string()));
 }
 
+TEST_F(WindowBuildTest, ComboItemsAreAddedDeletedAndCleared) {
+  WindowManager& w = t_.windows();
+  const ControlRef combo{kWindow, kListOnly};
+  // A new item goes after the form's two.
+  EXPECT_EQ(w.AddComboItem(combo, Gbk("学校")), 2);
+  EXPECT_EQ(t_.user().Items("主窗口", "组合框类别"),
+            (std::vector<std::string>{"个人", "公司", "学校"}));
+  // An index outside the items reads as an empty text.
+  EXPECT_EQ(w.ComboItem(combo, -1), std::string());
+  EXPECT_EQ(w.ComboItem(combo, 3), std::string());
+  w.DeleteComboItem(combo, 0);
+  EXPECT_EQ(ComboItems(kListOnly), (std::vector<std::string>{Gbk("公司"), Gbk("学校")}));
+  w.ClearCombo(combo);
+  EXPECT_EQ(w.ComboCount(combo), 0);
+  EXPECT_EQ(w.AddComboItem({kWindow, kButton}, Gbk("学校")), -1);  // no combo box
+}
+
+TEST_F(WindowBuildTest, ListRowsAreInsertedFilledAndCleared) {
+  WindowManager& w = t_.windows();
+  const ControlRef list{kWindow, kList};
+  // The new row is empty and moves the row that was there down by one.
+  EXPECT_EQ(w.InsertListRow(list, 1), 1);
+  EXPECT_EQ(w.ListRowCount(list), 4);
+  EXPECT_EQ(w.ListCell(list, 1, 1), std::string());
+  EXPECT_EQ(w.ListCell(list, 2, 1), Gbk("内存"));
+  EXPECT_TRUE(w.SetListCell(list, 1, 1, Gbk("硬盘")));
+  EXPECT_EQ(t_.user().Cell("主窗口", "超级列表框1", 1, 1), "硬盘");
+  // A row outside the list means the end.
+  EXPECT_EQ(w.InsertListRow(list, -1), 4);
+  EXPECT_EQ(w.InsertListRow(list, 99), 5);
+  EXPECT_FALSE(w.ListCell(list, 6, 0).has_value());
+  w.ClearList(list);
+  EXPECT_EQ(w.ListRowCount(list), 0);
+  EXPECT_EQ(w.InsertListRow({kWindow, kButton}, 0), -1);  // no list
+}
+
 TEST_F(WindowBuildTest, InvalidGbkShowsReplacementCharacters) {
   WindowManager& w = t_.windows();
   // 0x81 alone does not form a GBK character, so it shows as U+FFFD after the valid 'a'.
@@ -157,5 +220,37 @@
   EXPECT_EQ(Get(kEdit, property::kInputLimit), PropertyValue(4));
 }
 
+TEST_F(WindowBuildTest, LoadingAnOpenWindowKeepsWhatTheProgramChanged) {
+  WindowManager& w = t_.windows();
+  ASSERT_TRUE(w.SetProperty({kWindow, kButton}, property::kText, Gbk("关闭")));
+  ASSERT_EQ(w.AddComboItem({kWindow, kListOnly}, Gbk("学校")), 2);
+  const size_t reported = t_.raised().size();
+  w.LoadWindow(kWindow, false);
+  EXPECT_EQ(w.OpenWindows(), std::vector<uint32_t>{kWindow});
+  EXPECT_EQ(Get(kButton, property::kText), PropertyValue(Gbk("关闭")));
+  EXPECT_EQ(w.ComboCount({kWindow, kListOnly}), 3);
+  EXPECT_EQ(t_.raised().size(), reported);  // not created again
+}
+
+TEST_F(WindowBuildTest, WindowLoadedAfterUnloadingIsBuiltFromItsFormAnew) {
+  WindowManager& w = t_.windows();
+  ASSERT_TRUE(w.SetProperty({kWindow, 0}, property::kText, Gbk("新标题")));
+  ASSERT_TRUE(w.SetProperty({kWindow, kButton}, property::kText, Gbk("关闭")));
+  ASSERT_TRUE(w.SetProperty({kWindow, kButton}, property::kLeft, 33));
+  ASSERT_TRUE(w.SetProperty({kWindow, kInner}, property::kLeft, 50));
+  ASSERT_TRUE(w.SetProperty({kWindow, kList}, property::kCurrentIndex, 2));
+  w.DeleteComboItem({kWindow, kListOnly}, 0);
+  ASSERT_EQ(w.AddComboItem({kWindow, kEditable}, Gbk("学校")), 0);
+  w.ClearList({kWindow, kList});
+  w.UnloadWindow(kWindow);
+  EXPECT_FALSE(w.IsOpen(kWindow));
+  const size_t reported = t_.raised().size();
+  ASSERT_TRUE(w.LoadWindow(kWindow, false));
+  ExpectAsInForm();
+  // The new window has a created event of its own.
+  ASSERT_EQ(t_.raised().size(), reported + 1);
+  EXPECT_EQ(t_.raised().back().handler, kCreated);
+}
+
 }  // namespace
 }  // namespace pcshop::ui::testing
